Several editing tests state more about stored data than they check. Another cursor is said to see the changes but only its record count is compared. A cleared BLOB is said to be stored as NULL but is read back only from the table that cleared it. The copied JPEG is called the same picture on its size alone, and its fixed seed does not take effect, so every run gets a different picture. Make these tests, together with the key violation, lookup and cancelled-edit tests, confirm what the tables really hold, and make the sample picture repeatable.

The weakness is in what these tests compare. A line that follows a post or a cancel often asks the table object that did the work, or asks a second one for too little. Such a check passes when the record buffer is right, even if the stored record is wrong, and the comments beside these checks promise the stronger result.

The keyword test shows this most plainly. Under the comment that another cursor sees the changes, other is opened in KeywordID order and only RecordCount is compared with 2. Suppose the rename to "banana" never reached the second cursor and it still read "pear" and "quince". The count would be 2 and the test would pass. With the names compared as well, the same state gives "pear", "quince" against the expected "banana", "quince" and fails. I also compare the group numbers, which should be 2 for both records. That covers a post that changes the name and damages a field the edit never touched.

For the integer comparisons I want one small helper in the fixture, because four tests need the same thing: open the named table afresh, walk it from First to Eof, and collect the integer fields asked for, one row per record. I call it StoredIntegers, and it returns a vector of rows, so that a failure prints the differing numbers. The alternative is to repeat MakeTable, Open and a FieldByName call in each test, which is longer and reports only one value at a time. It does not replace the checks on the writing table, since those cover the active record after a post, which is a separate promise.

There is a limit to what a fresh table in the same session proves. Tables of one directory share the open data files, so a second table object has its own active record but probably reads through the same file buffers. That is enough to tell a wrong record from a right one. It does not show that the data survives closing the database. For the BLOB I therefore want a real close and reopen.

The JPEG test does that for the written picture but not for the cleared one. After files->FieldByName("Blob").Clear() and Post, IsNull is asked of the same files object, whose buffer has just been cleared. If the post left the old BLOB reference in the stored record, that buffer could still say NULL. Under the new lines the table is released, the database is closed and opened, and the record is located again by id before IsNull is asked. I also check there that Filename is still "photo.jpg" and Description still "A plasma picture", because clearing one BLOB must not take the memo beside it along. I reset files before the database closes, so that the check does not also depend on how an open table behaves when its database disconnects.

The same test has a plain mistake in its convert command. ImageMagick handles settings in the order they are given, and here -seed 3 comes after plasma:fractal, so the picture is generated before the seed is set. The command looks repeatable, yet each run gets a different fractal. A failure that depends on the length or content of the JPEG could then disappear on the next run. With -seed 3 first, the generator is seeded when the fractal is made, and the size, the quality and the lower bound of 2000 bytes stay as they are.

The copy written back from the BLOB is described as the same picture, but identify is asked only for its width and height. Any 160x120 image satisfies "160x120". The %# format gives a digest of the pixels, so I compare the digest of the copy with that of the source file. ToolOutput returns an empty string when a tool fails, and two empty strings would be equal, so I first require that the source digest is not empty. I keep the size comparison, because it gives the clearer message when the dimensions are wrong.

In the key violation test the state after the refused post is compared with dsInsert, but the values in the buffer are not. An insert that stayed open with its fields emptied would satisfy that line. I check that PathID is still 1 and KeywordID still 4 before KeywordID is set to 5. After the successful post I expect the state to be dsBrowse and the stored rows to be 1, 4 and 1, 5. Today a record stored with a lost PathID would still bring the count to 2 and pass.

The lookup test posts a new PathID and compares only the looked-up Path text, "D:\Two". That text is calculated for the record in the table's own buffer, so it says little about the stored number. I read the new path's number once into secondPath, right after paths->Post(), so that the expected value does not depend on where the lookup leaves paths. Then I compare it with the stored PathID.

I also move the file back to path 1 and expect "C:\One". That text was looked up before the second path existed, so this step asks for an earlier key again after the lookup table has changed. I do not test renaming an existing path. Whether a cached text should follow such a rename is a question about the intended behaviour of the cache, and I would have to settle that first.

The last test cancels an edit that changed nothing, so it cannot tell whether a cancel discards a change. I set KeywordGroupID to 9 before keywords->Cancel(). Then other->Edit() must reach dsEdit, which shows that the record lock has gone. Its group must still be 1 in the pass without strict detection and 2 in the strict pass, and after other->Cancel() a fresh read must give the same number.

All of this stays in the tests: no engine behaviour changes and no existing check is dropped. The new expectations use values the tests themselves write, so none of them relies on an automatically assigned number beyond the first path being 1, which the lookup test already takes for granted. The one thing to confirm when running is that the installed identify accepts %#, which ImageMagick has long supported.

@@ -20,6 +20,20 @@
     std::vector<std::string> names;
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("KeywordName").AsString());
     return names;
+  }
+  using TRows = std::vector<std::vector<std::int32_t>>;
+  // Integer fields of every record, read by a table opened just for this: what
+  // the writing table holds in its own record buffer does not show here.
+  TRows StoredIntegers(const std::string& tableName, const std::vector<std::string>& fieldNames) {
+    auto t = MakeTable(tableName);
+    t->Open();
+    TRows rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::vector<std::int32_t> row;
+      for (const std::string& name : fieldNames) row.push_back(t->FieldByName(name).AsInteger());
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -62,6 +76,9 @@
   // Another cursor sees the changes.
   auto other = OpenKeywords("KeywordID");
   EXPECT_EQ(other->RecordCount(), 2);
+  EXPECT_EQ(Names(*other), (std::vector<std::string>{"banana", "quince"}));
+  // Changing the name left the group of the record alone.
+  EXPECT_EQ(StoredIntegers("KRV_Keyw", {"KeywordGroupID"}), (TRows{{2}, {2}}));
   // Deleting the last record steps back; deleting every record empties the table.
   keywords->Last();
   keywords->Delete();
@@ -96,14 +113,21 @@
   defaults->FieldByName("KeywordID").SetAsInteger(4);
   EXPECT_EQ(enginetest::CodeOf([&] { defaults->Post(); }), LDB_KEYVIOL);
   EXPECT_EQ(defaults->State(), dsInsert);
+  // The refused record keeps its values, so only the wrong one has to be set again.
+  EXPECT_EQ(defaults->FieldByName("PathID").AsInteger(), 1);
+  EXPECT_EQ(defaults->FieldByName("KeywordID").AsInteger(), 4);
   defaults->FieldByName("KeywordID").SetAsInteger(5);
   defaults->Post();
+  EXPECT_EQ(defaults->State(), dsBrowse);
   EXPECT_EQ(defaults->RecordCount(), 2);
+  EXPECT_EQ(StoredIntegers("KRV_DfKw", {"PathID", "KeywordID"}), (TRows{{1, 4}, {1, 5}}));
 }
 
 TEST_F(TEditingTest, JpegPostedThroughAWriteStreamReadsBackAfterReopening) {
   const std::string jpegPath = Dir.File("photo.jpg");
-  ASSERT_EQ(lumora_test::RunTool("convert -size 160x120 plasma:fractal -seed 3 -quality 90 " + jpegPath), 0);
+  // The seed comes before the fractal it is for: after it, each run would get
+  // another picture.
+  ASSERT_EQ(lumora_test::RunTool("convert -seed 3 -size 160x120 plasma:fractal -quality 90 " + jpegPath), 0);
   const std::vector<std::uint8_t> jpeg = lumora_test::ReadFileBytes(jpegPath);
   ASSERT_GT(jpeg.size(), 2000u);
   std::int32_t id = 0;
@@ -133,11 +157,25 @@
   const std::string copy = Dir.File("copy.jpg");
   lumora_test::WriteFileBytes(copy, static_cast<TBlobField&>(files->FieldByName("Blob")).AsBytes());
   EXPECT_EQ(lumora_test::ToolOutput("identify -format %wx%h " + copy), "160x120");
+  // %# is a digest of the pixels; a failed tool gives no output at all.
+  const std::string pixels = lumora_test::ToolOutput("identify -format %# " + jpegPath);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(lumora_test::ToolOutput("identify -format %# " + copy), pixels);
   // Clearing the BLOB in an edit and posting stores it as NULL.
   files->Edit();
   files->FieldByName("Blob").Clear();
   files->Post();
   EXPECT_TRUE(files->FieldByName("Blob").IsNull());
+  // It is still NULL after reopening, and the fields beside it are untouched.
+  files.reset();
+  Database->Close();
+  Database->Open();
+  files = MakeTable("KRV_File");
+  files->Open();
+  ASSERT_TRUE(files->Locate("FileID", {TVariant(id)}, 0));
+  EXPECT_TRUE(files->FieldByName("Blob").IsNull());
+  EXPECT_EQ(files->FieldByName("Filename").AsString(), "photo.jpg");
+  EXPECT_EQ(files->FieldByName("Description").AsString(), "A plasma picture");
 }
 
 TEST_F(TEditingTest, LookupCacheFollowsPostedChanges) {
@@ -154,10 +192,18 @@
   paths->Append();
   paths->FieldByName("Path").SetAsString("D:\\Two");
   paths->Post();
+  const std::int32_t secondPath = paths->FieldByName("PathID").AsInteger();
   files->Edit();
-  files->FieldByName("PathID").SetAsInteger(paths->FieldByName("PathID").AsInteger());
+  files->FieldByName("PathID").SetAsInteger(secondPath);
   files->Post();
   EXPECT_EQ(files->FieldByName("Path").AsString(), "D:\\Two");
+  EXPECT_EQ(StoredIntegers("KRV_File", {"PathID"}), (TRows{{secondPath}}));
+  // Back to the first path, whose text was looked up before the second was added.
+  files->Edit();
+  files->FieldByName("PathID").SetAsInteger(1);
+  files->Post();
+  EXPECT_EQ(files->FieldByName("Path").AsString(), "C:\\One");
+  EXPECT_EQ(StoredIntegers("KRV_File", {"PathID"}), (TRows{{1}}));
 }
 
 }  // namespace
@@ -182,9 +228,14 @@
     // A second editor of the same record is refused at once (no retries).
     keywords->Edit();
     EXPECT_EQ(enginetest::CodeOf([&] { other->Edit(); }), LDB_RECLOCKFAILED);
+    keywords->FieldByName("KeywordGroupID").SetAsInteger(9);
     keywords->Cancel();
+    // The lock went with the cancelled edit, and its value was not stored.
     other->Edit();
+    EXPECT_EQ(other->State(), dsEdit);
+    EXPECT_EQ(other->FieldByName("KeywordGroupID").AsInteger(), strict ? 2 : 1);
     other->Cancel();
+    EXPECT_EQ(StoredIntegers("KRV_Keyw", {"KeywordGroupID"}), (TRows{{strict ? 2 : 1}}));
   }
 }
 
